A double field can show its item's value rounded, but it takes the rounded text for user input. A stored 2.567 displayed with two decimals is reported as changed although nobody typed anything, and reading the control replaces the item's value with 2.57. An untouched double field should report no change, and reading it back should keep the item's full value, including a new value that is already set.

CDspDouble::ShowValue formats the number for display: two decimals with flag 0x20, four with 0x40, otherwise FormatG with 12 digits. Each of these formats can lose digits. IsChanged then parses the control text and compares the result with GetStored, so it compares a rounded number with the exact one. ReadEditCtl passes the same parsed number to SetNew. A value with more digits than its format therefore looks edited as soon as it is shown, and reading the control really does alter it.

Take a stored 2.567 with flag 0x20 and no change mark. The control shows "2.57", ParseDecimalText gives 2.57, and IsChanged returns true for an untouched field; ReadEditCtl then sets the new value to 2.57. With the new lines, the text equals the display text of 2.567, so it stands for 2.567 itself: IsChanged returns false and ReadEditCtl sets 2.567. If the user types "2.58", the text differs, the parsed 2.58 is used, and both functions treat it as an edit, as they do today.

I compare the control text with the text that the format gives for the exact value, and I parse only when they differ. A numeric tolerance would have to follow the number of decimals, and it could swallow a small but real edit. Comparing the two parsed numbers is closer, but then erasing a field that shows "0.00" for a stored 0.001 would count as untouched. With the text comparison, the empty text still parses to 0, which differs from 0.001 and is a change. Another spelling of an exactly stored number, such as "2.5" for 2.5, still parses to the stored value and is no change. For this to work, display and comparison must share one formatting rule, so that rule moves out of ShowValue into a file-local function that takes the flags.

ReadEditCtl needs more care about which exact value the text stands for. Once the item is marked as changed, the control normally shows the new value, so I compare with GetNew in that case and with GetStored otherwise. Without this, a typed 2.571 that is redisplayed as "2.57" would fall back to a stored 2.567 on the next read. It also means that a repeated read keeps 2.571, where today it becomes 2.57. ReadEditCtl still calls SetNew for an untouched field, so the item is still marked; only the value passed is now exact. One ambiguity remains: typing exactly the text already shown cannot be told from leaving it alone, and I count it as no change.

A test should store 2.567 with flag 0x20, create the control, and expect IsChanged to be false and GetNew to be 2.567 after ReadEditCtl. It should repeat this for flag 0x40 with 1.23456 and for no flag with one third. It should also pin down that "2.58" is a change, that erasing a shown "0.00" for 0.001 is one, and that a new value of 2.571 survives a second read.

@@ -314,11 +314,22 @@
   if (GetType() == FLD_LONGINT && m_pCtl) static_cast<CFldLongInt*>(m_pItem)->SetNew(TextInteger(m_pCtl->text()));
 }
 
-// Flag 0x20 gives two decimals and wins over 0x40 with four: 2.5 shows as 2.50 or 2.5000. Reads
-// the item without a null test, so callers check the type first.
+namespace {
+// Flag 0x20 gives two decimals and wins over 0x40 with four: 2.5 shows as 2.50 or 2.5000.
+std::string DoubleCtlText(double value, std::uint8_t flags) {
+  return flags & 0x20 ? FormatFixed(value, 2) : flags & 0x40 ? FormatFixed(value, 4) : FormatG(value, 12);
+}
+
+// The display can round, so a text that is still the display of `shown` stands for `shown` itself:
+// "2.57" shown for 2.567 reads as 2.567. Any other text is parsed.
+double DoubleFromCtl(const std::string& text, double shown, std::uint8_t flags) {
+  return text == DoubleCtlText(shown, flags) ? shown : ParseDecimalText(text);
+}
+}  // namespace
+
+// Reads the item without a null test, so callers check the type first.
 void CDspDouble::ShowValue(double value) {
-  std::uint8_t f = m_pItem->GetFlags();
-  SetCtlText(f & 0x20 ? FormatFixed(value, 2) : f & 0x40 ? FormatFixed(value, 4) : FormatG(value, 12));
+  SetCtlText(DoubleCtlText(value, m_pItem->GetFlags()));
 }
 
 void CDspDouble::ShowStored() {
@@ -332,11 +343,18 @@
 bool CDspDouble::IsChanged() {
   if (GetType() != FLD_DOUBLE) return false;
   auto* item = static_cast<CFldDouble*>(m_pItem);
-  return item->GetChanged() || (m_pCtl && ParseDecimalText(m_pCtl->text()) != item->GetStored());
-}
-
+  if (item->GetChanged()) return true;
+  double stored = item->GetStored();
+  return m_pCtl && DoubleFromCtl(m_pCtl->text(), stored, item->GetFlags()) != stored;
+}
+
+// A marked item is shown with its new value, so that is the one whose digits have to survive a
+// second read.
 void CDspDouble::ReadEditCtl() {
-  if (GetType() == FLD_DOUBLE && m_pCtl) static_cast<CFldDouble*>(m_pItem)->SetNew(ParseDecimalText(m_pCtl->text()));
+  if (GetType() != FLD_DOUBLE || !m_pCtl) return;
+  auto* item = static_cast<CFldDouble*>(m_pItem);
+  double shown = item->GetChanged() ? item->GetNew() : item->GetStored();
+  item->SetNew(DoubleFromCtl(m_pCtl->text(), shown, item->GetFlags()));
 }
 
 // Unlike the text field's version, this writes the item, then shows it again so that the typed
